The peer tests for overlaid discs never compare the volume label that mdir shows with the one the test wrote, so a wrong or misplaced label on the DOS side could escape the mdir check. The setup also makes no label at all when a labelled case has only one or two files. The listing check should require the right label, or mdir's statement that there is none. Labelled discs with one file and with two files should be covered, including a label of the full 11 characters.

The label has two weak spots in this test, one in how the disc is built and one in how it is checked. When the disc is built, cpm_make_label is called at the top of the file loop, and only when i equals 2 and the case has a label. When the disc is checked, run_mdir keeps just the lines that match the file_line pattern, so whatever mdir says about the volume is thrown away before the test can look at it.

The first spot is a real logic error. The loop runs while i is less than c.files.size(), so i reaches 2 only when the case holds at least three files. A case with a label and one or two files finishes the loop without ever calling cpm_make_label. Take two files and the label TWOFILES: i takes the values 0 and 1, the condition is false both times, and the disc has no label although the case asks for one. The fsck.fat check probably counts the label as a file, so such a case would fail there with a puzzling file count that does not point at the setup.

I want the label to keep its place in the directory for cases that already work, which is after the second file and before the third. I therefore compute how many files come before it as the smaller of 2 and the number of files, and make the label at the end of the iteration that writes the last of those files. With four files the limit is 2, so the label follows the file at index 1, exactly as now. With two files it also follows index 1, and with one file the limit is 1, so it follows index 0.

Making the label after the loop would be simpler, but it would move the label behind every file. The current order matters, because a label between two files tests that the DOS root directory and the listing cope with an entry that is not a file in the middle. A label made before the loop loses the same thing. A labelled case with no files would still get no label, since the loop body never runs. I leave that alone, because these tests are about reading files both ways, and the comment on the label field says that it follows the second file or the only one.

The second spot is the listing. mdir prints a heading line that either names the volume or says that it has no label. run_mdir should return that name together with the files, so it now gives a small listing record with a label string and the vector of files. The file parsing stays as it is, apart from the place where the entries are stored.

The pattern for the heading accepts the drive name that mdir prints for the :: drive, then either the word is and a name, or the words has no label. For a heading such as " Volume in drive : is SAMPLEDISC" the captured label is SAMPLEDISC, and spaces after the name are left out because the capture has to end in a non-space character. For " Volume in drive : has no label" the capture group does not take part in the match, so its text is empty. Under the present lines both headings fail file_line and vanish.

An empty label alone would be ambiguous, because it could also mean that the heading was missing or worded in a way the pattern does not know. So run_mdir counts the volume lines and expects exactly one, printing the whole mdir output when that fails. That way an unlabelled disc passes only because mdir says it has no label. The heading's wording is mdir's own, so this depends on the mtools release, but the file pattern already depends on the layout of that output in the same way.

In the test body I compare the label from the listing with c.label, or with an empty string when the case has none. This check is an EXPECT_EQ, so a wrong label does not hide the comparison of names, sizes and dates that follows. The loop over list can stay as it is, because list becomes a reference to the files of the listing.

Two new cases pin the repaired setup down, both on the 720K disc, whose specification keeps datestamps; cpm_make_label takes an entry only on such a disc. One case has a single file and the label ELEVENCHARS, which fills all 11 name bytes and so needs no padding. A label cut at the 8-byte name part would show up there at once. The other has two files and the label TWOFILES, with the second file at 20000 bytes under user 2, so the label comes after a file that needs more than one 16384-byte directory entry.

What remains to be checked is that the fsck.fat helper accepts these labels as it accepts SAMPLEDISC. It takes the root label as an argument, so it probably does not depend on one particular name. Apart from that, std::min needs the algorithm header, and nothing outside this test has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -39,20 +40,33 @@
     std::string time; // h:mm
 };
 
-std::vector<listed> run_mdir(const std::string& raw) {
+// What mdir says of a disc: its volume label, empty when it has none, and its files.
+struct listing {
+    std::string label;
+    std::vector<listed> files;
+};
+
+listing run_mdir(const std::string& raw) {
     const testutil::run_result r =
         testutil::run(std::string(mtools_env) + "mdir -i " + quote(raw) + " ::");
     EXPECT_EQ(r.status, 0) << r.err;
     // "NAME     EXT     12345 2024-02-29   8:07 "
     const std::regex file_line(R"(^(.{8}) (.{3}) +(\d+) (\d{4}-\d\d-\d\d) +(\d+:\d\d) *$)");
-    std::vector<listed> out;
+    // " Volume in drive : is SAMPLEDISC" or " Volume in drive : has no label"
+    const std::regex volume_line(R"(^ Volume in drive \S* (?:is (.*\S)|has no label) *$)");
+    listing out;
+    int volume_lines = 0;
     for (const std::string& l : lines_of(r.out)) {
         std::smatch m;
         if (std::regex_match(l, m, file_line)) {
             auto trim = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
-            out.push_back({trim(m[1]), trim(m[2]), std::stoul(m[3]), m[4], m[5]});
+            out.files.push_back({trim(m[1]), trim(m[2]), std::stoul(m[3]), m[4], m[5]});
+        } else if (std::regex_match(l, m, volume_line)) {
+            out.label = m[1].str();
+            ++volume_lines;
         }
     }
+    EXPECT_EQ(volume_lines, 1) << r.out;
     return out;
 }
 
@@ -66,7 +80,7 @@
 struct peer_case {
     const char* what;
     const disc_kind* kind;
-    const char* label; // null: none; made after the first two files
+    const char* label; // null: none; made after the second file, or after the only one
     const char* date;  // as mdir shows the files' date and time
     const char* time;
     std::vector<peer_file> files;
@@ -88,16 +102,17 @@
     ASSERT_EQ(create(k, image, disc), ERR_OK);
     std::vector<std::vector<uint8_t>> data;
     int clusters = 0;
+    const std::size_t files_before_label = std::min<std::size_t>(2, c.files.size());
     for (std::size_t i = 0; i < c.files.size(); ++i) {
-        if (i == 2 && c.label != nullptr) {
+        const peer_file& f = c.files[i];
+        data.push_back(pattern(f.length, static_cast<uint32_t>(100 + i)));
+        ASSERT_EQ(put_file(*disc, f.user, cpm_name(f.cpm), data.back()), ERR_OK) << f.dos;
+        clusters += static_cast<int>((f.length + k.cluster_bytes - 1) / k.cluster_bytes);
+        if (c.label != nullptr && i + 1 == files_before_label) {
             std::string padded(c.label);
             padded.resize(11, ' ');
             ASSERT_EQ(cpm_make_label(*disc, cpm_name(padded).data()), ERR_OK);
         }
-        const peer_file& f = c.files[i];
-        data.push_back(pattern(f.length, static_cast<uint32_t>(100 + i)));
-        ASSERT_EQ(put_file(*disc, f.user, cpm_name(f.cpm), data.back()), ERR_OK) << f.dos;
-        clusters += static_cast<int>((f.length + k.cluster_bytes - 1) / k.cluster_bytes);
     }
     dos_state state;
     ASSERT_EQ(dos_overlay(format_for_size(k.size), *disc, state), ERR_OK);
@@ -121,8 +136,10 @@
         "fsck.cpm -n -f " + std::string(k.diskdef) + " " + quote(raw.path), dir.path().string());
     EXPECT_EQ(cpm_fsck.status, 0) << cpm_fsck.out << cpm_fsck.err;
 
-    // mdir: names, sizes, dates, in directory order.
-    const std::vector<listed> list = run_mdir(raw.path);
+    // mdir: the volume label, then names, sizes, dates, in directory order.
+    const listing shown = run_mdir(raw.path);
+    EXPECT_EQ(shown.label, c.label != nullptr ? c.label : "");
+    const std::vector<listed>& list = shown.files;
     ASSERT_EQ(list.size(), c.files.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string dos = c.files[i].dos;
@@ -161,7 +178,8 @@
 }
 
 // Sizes that end mid-cluster, on a cluster, on a block, on an entry, one past an entry, and
-// spanning three entries; an empty file; files of other users.
+// spanning three entries; an empty file; files of other users. Labels among the files, after
+// the last of two files and after the only one, there with all 11 characters in use.
 INSTANTIATE_TEST_SUITE_P(
     Discs, Peers,
     testing::Values(peer_case{"k180",
@@ -197,6 +215,23 @@
                                   {1, "NOEXT      ", "NOEXT", 700},
                                   {15, "HUNDREDKBIN", "HUNDREDK.BIN", 100000},
                               }},
+                    peer_case{"k720_label_one_file",
+                              &k720,
+                              "ELEVENCHARS",
+                              "2024-02-29",
+                              "8:07",
+                              {
+                                  {0, "ONLY    TXT", "ONLY.TXT", 3000},
+                              }},
+                    peer_case{"k720_label_two_files",
+                              &k720,
+                              "TWOFILES",
+                              "2024-02-29",
+                              "8:07",
+                              {
+                                  {0, "FIRST   TXT", "FIRST.TXT", 387},
+                                  {2, "SECOND  DAT", "SECOND.DAT", 20000},
+                              }},
                     peer_case{"k720_label",
                               &k720,
                               "SAMPLEDISC",
